The test for a ball dropped on the floor promises that the landing produces one CollisionEnter, but its check also passes when the recorded history holds no enter at all, or when the pair was never recorded. Make the test fail in those cases, and have it confirm that the enter falls on the landing step and that contact continues on the next step, so the promise is really tested.

The check for a single enter compares `history.find("CEnter")` with `history.rfind("CEnter")`. Equal positions rule out two occurrences, but they don't prove that there is one: when the word is absent, both calls return `std::string::npos` and the comparison holds. The comment above it claims that equality means the word occurs once, which is wrong for the same reason. The `CExit` check can't make up for this, because it also passes when the word is missing.

Two inputs show the gap. Suppose the ball lands on the third step and the pair is wrongly reported as a stay from the start, so the history begins "- - CStay CStay". Both searches give `npos`, there is no `CExit`, and the history checks pass. The second input is the text "not watched", which `History` returns for a pair that was never registered. It contains neither word, so it passes too. The checks on event count, contact point and final position look at other things and don't establish that the event is an enter.

Adding `history.find("CEnter") != npos` would be the smallest remedy, but it would accept an enter at any step. The test already knows more than that: `steps` is the number of steps that ran before the landing, and the history holds one word per step, with "-" for a step without events. I can therefore build the exact text expected at the landing, which is one "- " for each of those steps followed by "CEnter", and compare the whole history with it before any further step runs. With `steps` equal to 2 the expected text is "- - CEnter", and both inputs above fail against it. I also check the kind of the event itself, since the contact point checks that follow read that same event.

After the 150 further steps, the history should still begin with that text, and what follows it covers only the later steps. I search that remainder for another `CEnter` and expect none, which together with the exact beginning gives exactly one enter. The `CExit` check stays on the full history. The prefix comparison has to be an `ASSERT`, because `substr` throws if the history is shorter than the landing text.

The remainder must also not be trivially empty, so I expect it to start with " CStay". A pair that touched in one step either stays or exits in the next, and an exit is already forbidden, so this asks nothing new of the solver. I don't require a `CStay` on every later step. The ball may fall asleep during those three seconds, and whether a sleeping pair keeps reporting stays would still have to be checked; that question doesn't belong to this test.

@@ -32,6 +32,15 @@
   const std::vector<ContactEvent> first = scene.EventsOf(floor, ball);
   // One event for the pair, however many contact points it carries.
   ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].kind, ContactEvent::Kind::CollisionEnter);
+  // The whole history so far: one "-" for each step of the fall, then the landing. The loop breaks
+  // before its own ++steps, so steps counts the steps without contact and leaves out the landing.
+  // Comparing the full text also fails for a pair that was not recorded, whereas a search for a
+  // single word can come back empty and look like success.
+  std::string landing;
+  for (int i = 0; i < steps; ++i) landing += "- ";
+  landing += "CEnter";
+  ASSERT_EQ(scene.History(floor, ball), landing);
   ASSERT_GT(first[0].pointCount, 0);
   // The floor is body a; normals point from b (the ball) toward it.
   EXPECT_NEAR(first[0].points[0].normal.y, -1.0f, 1e-3f);
@@ -43,9 +52,17 @@
 
   scene.Steps(150);
   const std::string history = scene.History(floor, ball);
-  // Equal first and last positions mean the word occurs once. A bounce that broke the contact
-  // would add a CExit and a second CEnter.
-  EXPECT_EQ(history.find("CEnter"), history.rfind("CEnter")) << history;
+  // The recording only grows, so it still begins with the landing, and whatever follows belongs to
+  // the 150 steps just run.
+  ASSERT_EQ(history.compare(0, landing.size(), landing), 0) << history;
+  const std::string rest = history.substr(landing.size());
+  // The step after the landing has to continue the contact. This also shows that there is something
+  // in the rest to search.
+  const std::string stay = " CStay";
+  EXPECT_EQ(rest.substr(0, stay.size()), stay) << history;
+  // The landing holds the one CEnter. A bounce that broke the contact would add a CExit and a
+  // second CEnter.
+  EXPECT_EQ(rest.find("CEnter"), std::string::npos) << history;
   EXPECT_EQ(history.find("CExit"), std::string::npos) << history;
   EXPECT_NEAR(scene.world.GetPose(ball).position.y, 0.5f, 0.02f);
   EXPECT_LT(glm::length(scene.world.Velocity(ball)), 0.05f);
